When making a day's partitions or applying retention fails, the operator gets only the server's own text, such as a statement timeout. That text need not say which partition or table was being worked on, or whether the age limit or the size limit asked for the change. Make these failures, including a failure to read the stored days' sizes, say which step failed and on what. When retention fails while removing data, also give the limit behind it. Keep the server's text in the message, and leave the connection/data classification and what is stored or dropped unchanged.

The statements that make and drop day partitions all report failure through failedQuery(), which takes no argument. It therefore cannot know what the caller was doing, and it most likely records just db_.error() and db_.failure(). For an error that names a relation this can be enough. For a timeout, a cancelled statement or a lost connection, the text says nothing about the table, the day or the purpose of the statement.

Retention is where this hurts most. applyRetention reads the day sizes, takes the partition lock, drops days for the age limit, deletes older rows, drops more days for the size limit and commits. It returns error_ as its Status, so a failure at any of these steps can reach the operator as the same sentence. Someone whose disk is filling up needs to know whether retention is waiting for a lock, failing on one partition, or failing at the commit.

Take a store with maxBytes at 1000 and two days, day 0 with 600 bytes and day 1 with 700. The total is 1300, so the size loop drops day 0 first. Suppose the drop of its positions partition fails and db_.error() is "canceling statement due to statement timeout". Today the operator probably sees exactly that sentence. With the step included, the Status reads "cannot drop the partition positions_d19700101: canceling statement due to statement timeout (1300 bytes of days left, keeping at most 1000)".

The age limit needs its own wording, because both limits use dropDay and a failed drop looks the same from inside it. The reason is known only in applyRetention, so I append it there: with days at 30 the text ends in "(keeping 30 days)". This suffix also covers a failure of deleteBefore, which runs for the same limit. I considered passing the reason into dropDay, but its declaration is in the header, and dropDay has no other need to know why a day goes.

For the step itself I want one small local function that puts "cannot", the step and the connection's error together. Giving failedQuery() a parameter would be the obvious alternative, but it is a declared member that other code of the store also calls, and this need is local to partitions and retention. The existing failed() already takes a text and a PgFailure, so each place can pass the fuller text with db_.failure() unchanged. That matters because the connection/data distinction tells a caller whether trying again later makes sense, and a clearer message must not alter it.

The order inside the size loop needs care. The present code subtracts the front day's size from total before it calls dropDay. If I built the suffix after that subtraction, the example would say 700 bytes, which is under the limit of 1000 and makes the drop look unjustified. I therefore drop first, build the suffix if that failed, and subtract afterwards. The loop condition is evaluated only after all of this, so the same days are dropped in the same order. The number is what remains of the sizes read at the start, not a fresh measurement, and a comment should say so.

For deleteBefore, the useful facts are the table and the cutoff. I print the cutoff as the millisecond number that is sent as the parameter, followed by "ms since 1970-01-01", rather than only its day. The cutoff usually falls inside a day, so a date alone would be misleading, and the raw number can be pasted into a query by hand.

On the commit, no single partition is at fault, so the message gives the number of days the transaction was dropping. The loops erase each handled day from sizes, so the size of that list before the loops minus its size at the commit is exactly that number. No separate counter has to be kept in two loops. When only rows were deleted the number is 0, which is still correct. A connection lost at this point leaves the result of the commit uncertain, so the text says only that the commit failed and does not claim that the days are still there.

makePartitions has two statements that can fail. For the lock I name the day that made it necessary, and for the CREATE TABLE I name the partition, for example statics_d19700101 for day 0. Both names come from the day number and the table list, so no received text gets into the message through them. Reading the sizes gets its own step too, since it runs before the retention transaction and would otherwise be mistaken for part of it.

A test should force a failure in a drop and check that the Status contains the partition name, the limit and the server's text, and that lastFailure() is what it was before. A second case with the size limit should pin the total to its value before the failing day is subtracted. Any existing check that compares one of these errors for equality, rather than looking for the server's text inside it, would have to be looked at; I expect none, but it still has to be checked. Successful calls run the same statements as today, because the new text is built only after something has failed.

@@ -92,6 +92,13 @@
     return std::string(table) + "_d" + DaySuffix(day);
 }
 
+// The text of a failed statement with the step it was for, as the server's own words (a timeout,
+// a lost connection) often name no table: "drop the partition positions_d19700101" gives
+// "cannot drop the partition positions_d19700101: <the connection's error>".
+std::string StepError(std::string_view step, const PgConnection& db) {
+    return "cannot " + std::string(step) + ": " + db.error();
+}
+
 }  // namespace
 
 // Returns false so a caller can record the failure and return in one statement.
@@ -164,7 +171,10 @@
         // Known days cost no statement; the lock is taken once, only when some day is unknown, and
         // held to the batch's end.
         if (knownDays_.count(day)) continue;
-        if (!locked && !db_.exec(kPartitionLock).ok()) return failedQuery();
+        if (!locked && !db_.exec(kPartitionLock).ok()) {
+            // Another station making partitions or applying retention may hold the lock.
+            return failed(StepError("lock the day partitions to add " + DayText(day), db_), db_.failure());
+        }
         locked = true;
         // Day 0 gives the range '1970-01-01 00:00:00+00' to '1970-01-02 00:00:00+00'; the upper
         // bound is excluded, so each row fits one day.
@@ -174,7 +184,9 @@
             // Names and bounds are made from the day number, never from received text.
             const std::string sql = "CREATE TABLE IF NOT EXISTS " + PartitionName(table, day) + " PARTITION OF " +
                                     table + " FOR VALUES FROM ('" + from + "') TO ('" + to + "')";
-            if (!db_.exec(sql).ok()) return failedQuery();
+            if (!db_.exec(sql).ok()) {
+                return failed(StepError("make the partition " + PartitionName(table, day), db_), db_.failure());
+            }
         }
     }
     return true;
@@ -187,7 +199,7 @@
         "JOIN pg_class c ON c.oid = i.inhrelid "
         "WHERE i.inhparent IN ('positions'::regclass, 'statics'::regclass, 'messages'::regclass)");
     if (!rows.ok()) {
-        failedQuery();
+        failed(StepError("read the sizes of the stored days", db_), db_.failure());
         return std::nullopt;
     }
     std::vector<std::pair<int64_t, int64_t>> sizes;
@@ -218,7 +230,10 @@
 
 bool PgStore::dropDay(int64_t day) {
     for (const char* table : kTables) {
-        if (!db_.exec("DROP TABLE IF EXISTS " + PartitionName(table, day)).ok()) return failedQuery();
+        const std::string partition = PartitionName(table, day);
+        if (!db_.exec("DROP TABLE IF EXISTS " + partition).ok()) {
+            return failed(StepError("drop the partition " + partition, db_), db_.failure());
+        }
     }
     knownDays_.erase(day);
     return true;
@@ -228,7 +243,12 @@
     for (const char* table : kTables) {
         // The cutoff goes as a parameter, made a timestamptz by TimeParam.
         const std::string sql = std::string("DELETE FROM ") + table + " WHERE time < " + TimeParam(1);
-        if (!db_.exec(sql, {std::to_string(cutoff)}).ok()) return failedQuery();
+        if (!db_.exec(sql, {std::to_string(cutoff)}).ok()) {
+            // The cutoff is shown as it was sent: it mostly falls inside a day.
+            const std::string step = std::string("delete the rows of ") + table + " before " +
+                                     std::to_string(cutoff) + " ms since 1970-01-01";
+            return failed(StepError(step, db_), db_.failure());
+        }
     }
     return true;
 }
@@ -239,10 +259,12 @@
     auto sizes = daySizes();
     if (!sizes) return {error_};
     if (!db_.exec("BEGIN").ok() || !db_.exec(kPartitionLock).ok()) {
-        failedQuery();
+        failed(StepError("lock the day partitions for retention", db_), db_.failure());
         rollback();
         return {error_};
     }
+    // Each day dropped below leaves sizes, so the difference at the end is the number dropped.
+    const size_t storedDays = sizes->size();
     bool ok = true;
     if (retention.days > 0) {
         // With 30 days and now at 1970-02-01 00:00 (2,678,400,000 ms), cutoff is 86,400,000, the
@@ -255,6 +277,8 @@
             sizes->erase(sizes->begin());
         }
         if (ok) ok = deleteBefore(cutoff);
+        // Both limits drop days through dropDay, so the failure says which one asked for it.
+        if (!ok) error_ += " (keeping " + std::to_string(retention.days) + " days)";
     }
     // Drops oldest days until the total is at most maxBytes, using sizes read before this call's
     // drops and deletes; it may drop every day.
@@ -262,12 +286,20 @@
         int64_t total = 0;
         for (const auto& [day, bytes] : *sizes) total += bytes;
         while (ok && !sizes->empty() && total > retention.maxBytes) {
+            ok = dropDay(sizes->front().first);
+            if (!ok) {
+                // The total that made this day go, itself included, from the sizes read at the start.
+                error_ += " (" + std::to_string(total) + " bytes of days left, keeping at most " +
+                          std::to_string(retention.maxBytes) + ")";
+            }
             total -= sizes->front().second;
-            ok = dropDay(sizes->front().first);
             sizes->erase(sizes->begin());
         }
     }
-    if (ok && !db_.exec("COMMIT").ok()) ok = failedQuery();
+    if (ok && !db_.exec("COMMIT").ok()) {
+        const std::string dropped = std::to_string(storedDays - sizes->size());
+        ok = failed(StepError("commit the retention (days to drop: " + dropped + ")", db_), db_.failure());
+    }
     if (!ok) {
         rollback();
         // The rollback undoes every drop; clearing knownDays_ makes the next batch check its
